The dispatch object's tests barely cover a registration exchange that goes wrong. The loopback registration server can only answer with its fixed address. A refused call, a server that accepts the call but never replies, and a server that is no longer listening are therefore untested, as is a good start-up following a failed one. We want these pinned down: the object still serves, starts no threads and keeps its configured messaging address. Please also cover the pack repeating at its interval, and a pending messaging attempt being dropped when the object ends.

The object under test does its start-up work in its constructor. It reads the configuration, sends the stored registration details to the registration server, takes the messaging server's address back, and starts two background threads only when that exchange succeeds. Its header promises that any failure during start-up goes to the application log and that the object is still built and serves. The interesting behaviour is therefore split between one good path and several bad ones.

The test double for the other side is RegistrationServer, and it knows only the good path. Its getJabberHost method records the parameters in calls_ under mu_ and then always returns "jabber.example.test/home". The constructor takes no argument, so a test cannot ask for anything else. This explains why the present failure tests use an empty address or a store without registration details: neither of them needs a server that misbehaves.

The two failure tests also check different things. The one without stored registration checks registered(), the absence of calls, the constructor's error text and one testMethod request. The one with an empty address checks registered(), the "IOError ==> " line and the "With Inner Try.. Catch" text, but sends no request. Neither checks that jabberServerUrl keeps its configured value, although overwriting that value is the main effect of a successful exchange.

I want the server to be told how to answer. An enum with Address, Fault and Silence is enough, with Address as the constructor's default, so a plain `RegistrationServer registration;` behaves as it does now. A callback supplied by each test would be more general. However, a silent callback has to block the serving thread, and each test would then need to unblock it before the server is destroyed. If the test left early, the join would hang. With the enum, the server owns the waiting and the release.

Fault is simple. The dispatcher turns an exception escaping a method into an XML-RPC fault, so throwing RuntimeError from the method produces a genuine fault document over the real HTTP path. The call is recorded before the throw, so a test can still check what was sent.

Silence needs more care. The method waits on a condition variable with mu_, which releases the mutex while it waits, so calls() stays usable from the test thread. That is why the lock_guard in the method becomes a unique_lock. The destructor sets closed_ under the same mutex and notifies before it calls server_.stop() and joins. Because the flag is part of the wait predicate, a notification that arrives before the wait begins is not lost. Once released, the method throws like the Fault case. By then the client has probably given up, so that reply should not matter.

The enum member sits ahead of the dispatcher and the server, in the same order as the initializer list, so the compiler has no reordering to warn about. The condition variable and the flag sit next to mu_. Every member is initialized before the constructor body starts the thread, so the serving thread never sees a half-built object.

The common promise about a failed start-up belongs in one fixture function. It builds the object with given timings, expects registered() to be false, expects jabberServerUrl to be "x" as writeConf gives it, and sends testMethod to the calendar handler. After the object is gone it reads the log, expects "With Inner Try.. Catch" and expects no pack line. Reading the log after destruction matters, because any thread started by mistake has been joined by then and its lines are already written. The function returns that log, so a test can add its own checks.

Take the empty address as an example. Under the present lines, that test passes if the object is unregistered and the two texts are in the log, even if the constructor had blanked jabberServerUrl. Under the new lines the same input must also leave "x" in place, answer "Hello.............." and log no pack. The test without stored registration keeps its full constructor error text and its check for zero calls. So both tests gain checks and lose none.

Now take a refusing server with the details login, node, Boston, guid-1 and 3 stored. Under the present lines this case cannot be written, because the server returns the address and the exchange succeeds. Under the new lines the server records exactly one call with those five values, answers with a fault, and the object has to end up unregistered with "x" still configured. I leave the wording of the fault in the log unchecked, since how the client phrases it still has to be confirmed.

For silence the test uses a registrationTimeout of one second instead of the default thirty. It checks that the call reached the server and that start-up gave up. I do not assert elapsed time or an exact number of calls, because the first would be fragile and the second would fix a retry policy that this test has no interest in. For a server that no longer listens, a temporary RegistrationServer supplies an address and is destroyed before the configuration is written. The empty-address test's name already claims likeness to an unreachable server, so the same "IOError ==> " line is the right expectation there.

Recovery deserves its own test. The store and the configuration record outlive one dispatch object within the process, so a failed start could leave something behind. The test fails once against a refusing server, then writes the configuration for a good one and builds the object again. It expects one call and the address "jabber.example.test/home".

The last gap is on the thread side. The header says that the pack thread packs at once and then at every interval, and that waits end early on destruction. waitForLogLine returns at the first match, so it cannot tell a single pack from a repeated one. I give it a count that defaults to one, which leaves its callers as they are, and a small helper that counts occurrences. With a packInterval of one second the test waits for two pack lines. With a processorDelay of one hour, the messaging attempt is still pending when the object ends.

That final test would run into its time-out if destruction waited for the hour. Its log must not contain the line that the messaging attempt writes, nor "An Error Occured". All polling stays bounded by the test's own time-out, which is the rule the fixture already states. The added headers are `<condition_variable>` for the new member and `<chrono>`, which the file's use of std::chrono calls for anyway.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,19 +29,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A registration server on 127.0.0.1: answers getJabberHost with a fixed address, keeps the calls.
+// A registration server on 127.0.0.1: keeps the calls of getJabberHost and answers them as told.
 class RegistrationServer {
  public:
-  RegistrationServer()
-      : server_("127.0.0.1", 0, [this](const rpc::HttpRequest& r) { return dispatcher_.handle(r); }) {
+  enum class Answer {
+    Address,  // a fixed address
+    Fault,    // an XML-RPC fault
+    Silence,  // no reply until the server is destroyed
+  };
+
+  explicit RegistrationServer(Answer answer = Answer::Address)
+      : answer_(answer),
+        server_("127.0.0.1", 0, [this](const rpc::HttpRequest& r) { return dispatcher_.handle(r); }) {
     dispatcher_.add("KEPServerHandler.getJabberHost", [this](const std::vector<Value>& params) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       calls_.push_back(Value(std::make_shared<ValueList>(params)));
+      if (answer_ == Answer::Silence) closing_.wait(lock, [this] { return closed_; });
+      if (answer_ != Answer::Address) throw RuntimeError("registration refused");
       return Value("jabber.example.test/home");
     });
     thread_ = std::thread([this] { server_.serve([] { return false; }); });
   }
   ~RegistrationServer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    closing_.notify_all();  // a silent answer ends here, so the thread can be joined
     server_.stop();
     thread_.join();
   }
@@ -50,10 +66,13 @@
   }
 
  private:
+  const Answer answer_;
   rpc::XmlRpcDispatcher dispatcher_;
   rpc::HttpServer server_;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable closing_;
+  bool closed_ = false;       // guarded by mu_
   std::vector<Value> calls_;  // guarded by mu_
 };
 
@@ -82,9 +101,32 @@
                                {"regLocation", "Boston"},
                                {"flag", 3}});
   }
-  // Polls the application log; no time is asserted, the test's own time-out bounds the wait.
-  void waitForLogLine(const std::string& line) const {
-    while (appLog().find(line) == std::string::npos)
+  // Builds the object where the registration exchange must fail, and checks what every such start-up
+  // keeps to: the failure is logged, no background thread runs, the configured messaging address
+  // stays, requests are answered. Returns the application log as it is once the object is gone.
+  std::string logOfFailedStartUp(DVRequestHandlerTimings timings = {}) const {
+    {
+      DVRequestHandler dispatch(timings);
+      EXPECT_FALSE(dispatch.registered());
+      EXPECT_EQ(conf::current().jabberServerUrl, "x");  // as writeConf gives it
+      EXPECT_EQ(dispatch.requestHandler("handler.CalendarHandler", "testMethod", Value::newList()),
+                Value("Hello.............."));
+    }
+    std::string log = appLog();
+    EXPECT_NE(log.find("With Inner Try.. Catch"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DB has been packed"), std::string::npos) << log;
+    return log;
+  }
+  static size_t occurrences(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
+  // Polls the application log until it holds the line the given number of times; no time is asserted,
+  // the test's own time-out bounds the wait.
+  void waitForLogLine(const std::string& line, size_t times = 1) const {
+    while (occurrences(appLog(), line) < times)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -126,23 +168,74 @@
 TEST_F(DVRequestHandlerTest, NoStoredRegistrationMeansNoExchangeAndNoThreads) {
   RegistrationServer registration;
   writeConf(registration.url());
-  DVRequestHandler dispatch;
-  EXPECT_FALSE(dispatch.registered());
+  std::string log = logOfFailedStartUp();
   EXPECT_TRUE(registration.calls().empty());
-  EXPECT_NE(appLog().find("An Error Occured in the Constructor of DVRequestHandler With Inner Try.. Catch"),
-            std::string::npos);
-  EXPECT_EQ(dispatch.requestHandler("handler.CalendarHandler", "testMethod", Value::newList()),
-            Value("Hello.............."));
+  EXPECT_NE(log.find("An Error Occured in the Constructor of DVRequestHandler With Inner Try.. Catch"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(DVRequestHandlerTest, EmptyRegistrationAddressFailsLikeAnUnreachableServer) {
   writeConf("");
   storeRegistration();
+  std::string log = logOfFailedStartUp();
+  EXPECT_NE(log.find("IOError ==> "), std::string::npos) << log;
+}
+
+TEST_F(DVRequestHandlerTest, StoppedRegistrationServerFailsTheExchange) {
+  // The server is gone at the end of this statement: nobody listens at its address any more.
+  const std::string url = RegistrationServer().url();
+  writeConf(url);
+  storeRegistration();
+  std::string log = logOfFailedStartUp();
+  EXPECT_NE(log.find("IOError ==> "), std::string::npos) << log;
+}
+
+TEST_F(DVRequestHandlerTest, FaultAnswerFailsTheExchange) {
+  RegistrationServer registration(RegistrationServer::Answer::Fault);
+  writeConf(registration.url());
+  storeRegistration();
+  logOfFailedStartUp();
+  ASSERT_EQ(registration.calls().size(), 1u);
+  EXPECT_EQ(registration.calls()[0], Value::newList({"login", "node", "Boston", "guid-1", 3}));
+}
+
+TEST_F(DVRequestHandlerTest, SilentRegistrationServerIsGivenUpAfterTheTimeout) {
+  RegistrationServer registration(RegistrationServer::Answer::Silence);
+  writeConf(registration.url());
+  storeRegistration();
+  logOfFailedStartUp({.registrationTimeout = std::chrono::seconds(1)});
+  EXPECT_FALSE(registration.calls().empty());
+}
+
+TEST_F(DVRequestHandlerTest, StartUpAfterAFailedOneRegisters) {
+  storeRegistration();
+  {
+    RegistrationServer refusing(RegistrationServer::Answer::Fault);
+    writeConf(refusing.url());
+    logOfFailedStartUp();
+  }
+  RegistrationServer registration;
+  writeConf(registration.url());
   DVRequestHandler dispatch;
-  EXPECT_FALSE(dispatch.registered());
+  EXPECT_TRUE(dispatch.registered());
+  EXPECT_EQ(registration.calls().size(), 1u);
+  EXPECT_EQ(conf::current().jabberServerUrl, "jabber.example.test/home");
+}
+
+TEST_F(DVRequestHandlerTest, PackRepeatsAndAPendingMessagingAttemptIsDroppedWithTheObject) {
+  RegistrationServer registration;
+  writeConf(registration.url());
+  storeRegistration();
+  {
+    DVRequestHandler dispatch(
+        {.processorDelay = std::chrono::hours(1), .packInterval = std::chrono::seconds(1)});
+    ASSERT_TRUE(dispatch.registered());
+    waitForLogLine("DB has been packed successfully..  ", 2);
+  }
   std::string log = appLog();
-  EXPECT_NE(log.find("IOError ==> "), std::string::npos) << log;
-  EXPECT_NE(log.find("With Inner Try.. Catch"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Thread Started processor method got jabber session object"), std::string::npos) << log;
+  EXPECT_EQ(log.find("An Error Occured"), std::string::npos) << log;
 }
 
 TEST_F(DVRequestHandlerTest, OnlyTheHandlerNamesResolve) {
